The sustained rate bench repeats itself where it follows the output of the window and of mosquitto_sub. The location of mosquitto_sub's output file is spelled out in five places, three waits each carry their own check and throw, and the CPU bookkeeping for a rate is written out once per process with parallel variables. A correction to one copy can easily miss the others, which would make the comparison between the two processes unfair. Please have each of these stated once. The measuring moments, time limits, printed figures and failure messages must stay as they are.

The bench compares two processes that take the same stream, so both have to be measured by the same rule. At present that rule is written twice inside the polling lambda of `RunRate`. One branch handles `SubscriberUsed` and the other handles `WindowUsed`, and each has its own starting value, `SubscriberCpu` or `WindowCpu`. The two branches agree today, but only as long as somebody keeps them in step by hand.

The rule itself is simple. A process's CPU time is read before publishing starts, and its file is then polled until it holds the last message. At that moment the CPU time is read again and the difference is kept. The value -1 in `WindowUsed` or `SubscriberUsed` means that the figure has not been taken yet, and the same value later decides which exception is thrown.

Two smaller repetitions belong to the same job of following output files. `FWork.filePath(QStringLiteral("sub.txt"))` appears five times: twice in `StartSubscriber`, and once each in `ConnectAndSubscribe`, `RunRate` and `Run`. If the file were renamed in four of them, the bench would still compile. It would then wait for a file that nobody writes, or count messages in one.

The other repetition is the pattern of `if (!WaitFor(...))` followed by a `throw std::runtime_error(...)`. It occurs for the probe in mosquitto_sub's file, for the window coming online, and for the probe's data file. In each case the wait is only useful together with its failure, so the condition, the limit and the message belong in one call.

For the measurement I want a small class, `TCpuUntilSaved`, with one object per process. Its constructor takes the process id and reads `CpuSeconds` at once, so creating the object marks the start of the measurement. Its `Look` member receives a path and a line, and takes the CPU difference and the time the first time the line is found. `Saved` tells whether that has happened.

I considered a local lambda in `RunRate` that takes the used and starting values by reference. It would remove the duplicated branch, but the loose variables and the meaning of -1 would still be spread through the function. A class keeps the starting value, the sentinel and the percentage formula together, and `RunRate` then only says which file and which line belong to which process.

The path becomes a member function, `SubscriberFile`, next to `StartSubscriber`. A stored `QString` member would also work, but it would have to be declared after `FWork` to be initialised safely. Building the path on request has no such ordering condition, and its cost is negligible beside opening the file in the same round.

For the three waits I add `WaitOrFail`, which calls `WaitFor` and throws with the given text when the time is up. I keep `WaitFor` as it is, because the wait in `RunRate` does not fit the new form. After that wait there are two possible messages, one for each process, and the window's is checked first. Folding both into a single text would lose the information about which process fell behind.

One trap lies in the polling lambda. Writing `Subscriber.Look(...) && Window.Look(...)` would be shorter, but `&&` stops at the first false operand. The window's file would then not be examined until mosquitto_sub's file was complete, so the window's CPU figure and its lag could be taken too late. I therefore store both results in variables first and combine them afterwards, with a comment that gives the reason. The subscriber is still looked at before the window, as it is now.

Here is an example with both processes alive. Suppose the window has used 2.00 s of CPU time before a rate and publishing takes 60 s. In the first round only mosquitto_sub's file holds its last line, and in the second round the window's file does too, with the window's CPU time at 5.00 s. The present lines set `WindowUsed` to 3.00 and `WindowPercent` to 5.00. With the class, `FBefore` is 2.00, `FUsed` becomes 3.00 in the second round, and `PercentOver(60)` gives 5.00 as well. The subscriber's figure stays the one from the first round in both versions, because a figure that has been taken is not taken again.

The second example is a process that ends after writing its last line. `CpuSeconds` returns a negative value for a process that is gone. With a starting value of 2.00 and a return value of, say, -1, the present difference is -3.00. That is below zero, so it still counts as not taken, and after `kCatchUpMs` the bench throws. `Look` stores the same -3.00 and tests `FUsed < 0` in the same way, so the same exception follows with the same text. I keep this behaviour deliberately, since a separate boolean flag would accept the -3.00 as a valid figure.

The lag needs some care too. Today `WindowLagMs` is computed inside the branch, directly after the window's CPU time is read. The class records `Clock::now()` at that same point, and `RunRate` subtracts `Published` from it after the wait. The printed number therefore still describes the moment when the line was found, and not the moment when the whole wait ended. The subscriber's object records a time as well, which nothing uses, and that costs one clock reading per rate.

The order of the starting readings also stays. The two objects are declared in one statement with `Window` first, so the window's CPU time is read before the subscriber's, and both are read before `LoadAverage` and before the publisher is created. `PercentOver` is only meaningful once `Saved` holds. `RunRate` calls it after both checks have passed, and I state the condition in the comment on `Saved`.

The bench is a program of its own, so a run of it is the natural check. A run should still print the same lines in the same format and still count the messages in mosquitto_sub's file as before. It is also worth provoking one failure, for instance by giving a program that shows a window but never connects, to confirm that the message is still "the window does not come online". If a unit test were ever wanted for the class, it should pin down that the first figure taken is kept and that a negative difference does not count as saved.

@@ -123,6 +123,41 @@
   return true;
 }
 
+// Waits as WaitFor does, and throws aFailure when the time is up.
+void WaitOrFail(const std::function<bool()> &aDone, int aTimeoutMs, const char *aFailure)
+{
+  if (!WaitFor(aDone, aTimeoutMs))
+    throw std::runtime_error(aFailure);
+}
+
+// The CPU time a process uses from the making of this object until its file
+// holds the last message.
+class TCpuUntilSaved {
+public:
+  explicit TCpuUntilSaved(qint64 aProcess) : FProcess(aProcess), FBefore(CpuSeconds(aProcess)) {}
+  // Takes the figures the first time aLastLine is at the end of the file
+  // aPath; returns Saved().
+  bool Look(const QString &aPath, const QByteArray &aLastLine)
+  {
+    if (FUsed < 0 && FileEndsWithLine(aPath, aLastLine)) {
+      FUsed = CpuSeconds(FProcess) - FBefore;
+      FSavedAt = Clock::now();
+    }
+    return Saved();
+  }
+  // Whether the figures are taken; the two below hold only then.
+  bool Saved() const { return FUsed >= 0; }
+  // The CPU time as percent of one core over aSeconds.
+  double PercentOver(double aSeconds) const { return 100 * FUsed / aSeconds; }
+  Clock::time_point SavedAt() const { return FSavedAt; }
+
+private:
+  qint64 FProcess;
+  double FBefore;
+  double FUsed = -1; // negative until taken, and when the process is gone
+  Clock::time_point FSavedAt;
+};
+
 // Messages found where they belong, in order, out of those sent.
 int Delivered(const std::vector<QStringList> &aSent, const std::function<QStringList(int)> &aReceived)
 {
@@ -150,6 +185,8 @@
   int Run();
 
 private:
+  // The file mosquitto_sub writes the stream to.
+  QString SubscriberFile() const { return FWork.filePath(QStringLiteral("sub.txt")); }
   void StartSubscriber();
   void StartWindow();
   void ConnectAndSubscribe();
@@ -199,16 +236,15 @@
 
 void TSustainedRateBench::StartSubscriber()
 {
-  FSubscriber.setStandardOutputFile(FWork.filePath(QStringLiteral("sub.txt")));
+  FSubscriber.setStandardOutputFile(SubscriberFile());
   FSubscriber.start(QStringLiteral("mosquitto_sub"), {QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
                                                       QStringLiteral("-p"), QString::number(FBroker.Port()),
                                                       QStringLiteral("-q"), QStringLiteral("0"),
                                                       QStringLiteral("-t"), QStringLiteral("#"), QStringLiteral("-v")});
   if (!FSubscriber.waitForStarted(10000))
     throw std::runtime_error("mosquitto_sub does not start");
-  if (!WaitFor([&] { return FileEndsWithLine(FWork.filePath(QStringLiteral("sub.txt")), "bench/probe ready"); },
-               30000))
-    throw std::runtime_error("mosquitto_sub does not receive the probe");
+  WaitOrFail([&] { return FileEndsWithLine(SubscriberFile(), "bench/probe ready"); }, 30000,
+             "mosquitto_sub does not receive the probe");
 }
 
 // The program runs from a folder of its own and writes its data files there.
@@ -235,22 +271,20 @@
   Click(498, 169); // Use SSL: No
   Click(24, 482);  // Save data
   Click(489, 198); // Connect
-  const QString Sub = FWork.filePath(QStringLiteral("sub.txt"));
-  if (!WaitFor([&] { return ReadFile(Sub).contains("/status 1"); }, 30000))
-    throw std::runtime_error("the window does not come online");
+  WaitOrFail([&] { return ReadFile(SubscriberFile()).contains("/status 1"); }, 30000,
+             "the window does not come online");
   Click(568, 260); // Topic
   Retype(QStringLiteral("#"));
   Click(472, 260); // Subscribe
   // The retained probe reaches the data files once the subscription and
   // "Save data" are in place.
-  if (!WaitFor([&] { return QFile::exists(DataFileOf(FDataFolder, kProbeTopic)); }, 30000))
-    throw std::runtime_error("the window does not save the probe: subscription or Save data missing");
+  WaitOrFail([&] { return QFile::exists(DataFileOf(FDataFolder, kProbeTopic)); }, 30000,
+             "the window does not save the probe: subscription or Save data missing");
 }
 
 void TSustainedRateBench::RunRate(int aRate)
 {
-  const qint64 Window = FWindow.ProcessId(), Subscriber = FSubscriber.processId();
-  const double WindowCpu = CpuSeconds(Window), SubscriberCpu = CpuSeconds(Subscriber);
+  TCpuUntilSaved Window(FWindow.ProcessId()), Subscriber(FSubscriber.processId());
   const double LoadBefore = LoadAverage();
 
   TFloodPublisher Publisher(FBroker.Port(), "bench-rate");
@@ -273,26 +307,23 @@
   const QString LastFile = DataFileOf(FDataFolder, TopicOf(Last));
   const QByteArray LastDataLine = ";" + PayloadOf(Last).toLatin1() + "\r\n";
   const QByteArray LastSubLine = (TopicOf(Last) + QLatin1Char(' ') + PayloadOf(Last) + QLatin1Char('\n')).toLatin1();
-  double WindowUsed = -1, SubscriberUsed = -1;
-  double WindowLagMs = -1;
   WaitFor(
       [&] {
-        if (SubscriberUsed < 0 && FileEndsWithLine(FWork.filePath(QStringLiteral("sub.txt")), LastSubLine))
-          SubscriberUsed = CpuSeconds(Subscriber) - SubscriberCpu;
-        if (WindowUsed < 0 && FileEndsWithLine(LastFile, LastDataLine)) {
-          WindowUsed = CpuSeconds(Window) - WindowCpu;
-          WindowLagMs = std::chrono::duration<double, std::milli>(Clock::now() - Published).count();
-        }
-        return WindowUsed >= 0 && SubscriberUsed >= 0;
+        // Look at both in every round: neither's figures may wait for the
+        // other's file.
+        const bool SubscriberSaved = Subscriber.Look(SubscriberFile(), LastSubLine);
+        const bool WindowSaved = Window.Look(LastFile, LastDataLine);
+        return WindowSaved && SubscriberSaved;
       },
       kCatchUpMs);
-  if (WindowUsed < 0)
+  if (!Window.Saved())
     throw std::runtime_error("the window did not save the last message within two minutes");
-  if (SubscriberUsed < 0)
+  if (!Subscriber.Saved())
     throw std::runtime_error("mosquitto_sub did not write the last message within two minutes");
 
   const double Seconds = std::chrono::duration<double>(Published - Start).count();
-  const double WindowPercent = 100 * WindowUsed / Seconds, SubscriberPercent = 100 * SubscriberUsed / Seconds;
+  const double WindowPercent = Window.PercentOver(Seconds), SubscriberPercent = Subscriber.PercentOver(Seconds);
+  const double WindowLagMs = std::chrono::duration<double, std::milli>(Window.SavedAt() - Published).count();
   std::printf("%d msg/s: window %.2f %% of one core, mosquitto_sub %.2f %%, window/mosquitto_sub %.1f; "
               "last message saved %.0f ms after it was sent; load %.2f -> %.2f\n",
               aRate, WindowPercent, SubscriberPercent, SubscriberPercent > 0 ? WindowPercent / SubscriberPercent : 0,
@@ -326,7 +357,7 @@
 
   const int InDataFiles =
       Delivered(FSentTo, [&](int aTopic) { return DataFilePayloads(DataFileOf(FDataFolder, TopicOf(aTopic))); });
-  const QHash<QString, QStringList> Received = SubscriberPayloads(FWork.filePath(QStringLiteral("sub.txt")));
+  const QHash<QString, QStringList> Received = SubscriberPayloads(SubscriberFile());
   const int InSubscriberFile = Delivered(FSentTo, [&](int aTopic) { return Received.value(TopicOf(aTopic)); });
   std::printf("messages: %d sent; %d in the window's data files; %d in mosquitto_sub's file\n", FSent, InDataFiles,
               InSubscriberFile);
